CurlShare.close() either detaches idle Curl objects or refuses to close while they still use the share, and that choice is fixed by the detach_on_close given when the share is created. Code that did not create the share, or that wants the other behaviour for one shutdown, has no way to ask for it. Let close() accept an optional keyword-only argument, detach, that decides this for the one call. When it is omitted, the share's own setting applies as today. Leaving a with block keeps following the share's setting, and transferring Curl objects still keep the share open.

Today close() is registered with METH_NOARGS, so it cannot be told anything. The decision is taken inside share_cleanup_and_count_live_easies, which reads self->detach_on_close while it walks the registry. An idle Curl is detached when that field is set, and otherwise counts as a user that keeps the share open. According to the docstring the field comes from the constructor, so the policy belongs to whoever creates the share, although it only matters to whoever closes it.

Both directions are useful. A share created with detach_on_close=False protects against closing it too early, but a final shutdown may want to release the idle Curl objects anyway. Conversely, with a share that detaches by default, a caller may want one strict close that reports leftover users. Making the field writable would cover this too, but it would change the policy for every later close and would be awkward when two threads use the same share. An argument that applies to one call has neither drawback.

So the walk receives a bool detach and tests that in place of the field. The comment above the walk, which says the share itself detaches on close, has to follow. The rest of the condition stays: a Curl with a non-null state is counted as busy before detach is even considered, and a Curl in a multi is only detached when that multi's state is null. Passing detach=True is therefore not a forced close, and the new docstring says that a transferring Curl keeps the share open.

The same C function currently serves __exit__ as well, and it ignores whatever arguments it gets. That sharing cannot continue once close() parses its arguments, because the context manager passes three positional values describing the exception. I move the body into a helper, share_close, which takes the policy as a parameter, and give it two thin callers. The one for close() parses the keyword, while the one for __exit__ still ignores its arguments and passes self->detach_on_close.

For parsing I use the "|$p:close" format with the local detach initialised from the field. PyArg_ParseTupleAndKeywords leaves an omitted optional argument untouched, so a plain close() gets the share's own setting without a third state to represent. The "p" conversion tests truth and may run a __bool__ method written in Python. That has to happen before the object lock is taken, since the lock is not reentrant, and parsing in the outer function guarantees it. A consequence of "p" is that detach=None means false, not "use the default"; the docstring describes the default in words so that it does not suggest None.

Take a share created with detach_on_close=False and one idle Curl attached, outside any multi. Under the present code close() counts that Curl, so busy is 1, the handle is kept and tolvex.error is raised; close(detach=True) is a TypeError. Under the new code close() gives the same result, but close(detach=True) detaches the Curl, busy is 0 and util_share_cleanup runs. With detach_on_close=True, close() still closes the share, while close(detach=False) leaves the Curl attached and raises tolvex.error.

Existing calls keep working, because close() without arguments is the only form accepted now. A positional value such as close(True) remains a TypeError because the argument is keyword-only, although the wording of that error probably differs. The method table entry needs METH_VARARGS | METH_KEYWORDS and the as_cfunction cast, which the program's header provides for functions that take keywords. If the package ships type stubs, their signature for close() still has to be checked.

Tests should pin down both overrides against both constructor settings, and that a refused close(detach=False) leaves the share open and the Curl attached, so that a later close(detach=True) succeeds. They should also check that detach=True is still refused while a Curl is transferring, that a with block follows the constructor's setting, and that a __bool__ that raises passes its exception on and leaves the share open.

@@ -138,11 +138,11 @@
 
 // Walks the registry, with the object lock held: drops the entries of Curl
 // objects that are gone or use another share, detaches the idle users when
-// the share detaches on close, and counts the users that keep it open.
+// `detach` is set, and counts the users that keep the share open.
 // Every Curl resolved on the way is kept alive in `gathered`, which the
 // caller releases after the lock.  Returns the count, or -1 with the error
 // of a weak reference that cannot be resolved.
-static int share_cleanup_and_count_live_easies(CurlShareObject *self, Ref &gathered) {
+static int share_cleanup_and_count_live_easies(CurlShareObject *self, bool detach, Ref &gathered) {
     PyObject *registry = self->easy_weakrefs;
     if (registry == nullptr || !PyDict_Check(registry))
         return 0;
@@ -171,7 +171,7 @@
             PyList_SET_ITEM(drop.get(), dropped++, Py_NewRef(key));
         } else if (easy->state != nullptr) {
             ++busy;
-        } else if (self->detach_on_close &&
+        } else if (detach &&
                    (easy->multi_stack == nullptr || easy->multi_stack->state == nullptr)) {
             if (easy->handle != nullptr)
                 curl_easy_setopt(easy->handle, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
@@ -208,15 +208,15 @@
     socket_closer_release_all(self->socket_closers);
 }
 
-// Also the context manager's exit, whatever its arguments.
-static PyObject *do_share_close(PyObject *op, PyObject *) {
-    auto *self = reinterpret_cast<CurlShareObject *>(op);
+// `detach` says whether idle Curl objects are detached or keep the share
+// open; those transferring keep it open either way.
+static PyObject *share_close(CurlShareObject *self, bool detach) {
     assert_share_state(self);
     Ref gathered; // released only after the lock
     int busy;
     {
         ObjectLock locked(self);
-        busy = share_cleanup_and_count_live_easies(self, gathered);
+        busy = share_cleanup_and_count_live_easies(self, detach, gathered);
         if (busy == 0)
             util_share_cleanup(self);
     }
@@ -228,6 +228,22 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+static PyObject *do_share_close(PyObject *op, PyObject *args, PyObject *kwds) {
+    static const char *const keywords[] = {"detach", nullptr};
+    auto *self = reinterpret_cast<CurlShareObject *>(op);
+    int detach = self->detach_on_close; // kept when the argument is omitted
+    // The truth test may run Python code: it comes before the lock.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$p:close", keywords, &detach))
+        return nullptr;
+    return share_close(self, detach != 0);
+}
+
+// The context manager's exit, whatever its arguments.
+static PyObject *do_share_exit(PyObject *op, PyObject *) {
+    auto *self = reinterpret_cast<CurlShareObject *>(op);
+    return share_close(self, self->detach_on_close != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,11 +441,12 @@
 }
 
 static PyMethodDef curlshareobject_methods[] = {
-    {"close", do_share_close, METH_NOARGS,
-     "close() -> None\n\n"
+    {"close", as_cfunction(do_share_close), METH_VARARGS | METH_KEYWORDS,
+     "close(*, detach=...) -> None\n\n"
      "Close the share handle.  Idle Curl objects still using it are detached first "
-     "when the share was created with detach_on_close=True; otherwise, or while one "
-     "of them is transferring, the share stays open and tolvex.error is raised.\n"},
+     "when detach is true; otherwise, or while one of them is transferring, the "
+     "share stays open and tolvex.error is raised.  When omitted, detach is the "
+     "detach_on_close the share was created with.\n"},
     {"setopt", do_share_setopt, METH_VARARGS,
      "setopt(option, value) -> None\n\n"
      "Set a curl share option: SH_SHARE or SH_UNSHARE with a "
@@ -441,7 +458,7 @@
      "unshare(*kinds) -> None\n\n"
      "Stop sharing each given LOCK_DATA_* kind of data.\n"},
     TOLVEX_PLUMBING_METHODS(SharePlumbing),
-    {"__exit__", do_share_close, METH_VARARGS, nullptr},
+    {"__exit__", do_share_exit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
